The tests for the event-forwarding widgets claim more than they check. The focus-in check only asks whether the line edit has focus, which is true even if the signal comes before the base handling, and nothing checks that order for focus-out. On the mouse side, the unconnected-area test counts two events without saying which, no test checks where a forwarded event lands in the parent, and areas placed inside each other are untested. Please make the tests pin these behaviours down, including moving focus backwards by keyboard, so that a regression in either widget is noticed.

The weakest point is the focus test. Its comment says that the base handling runs first, and the proof it offers is `hadFocus`, taken from `second->hasFocus()` inside the `OnFocusInEvent` slot. Qt updates the application's focus widget before it delivers the focus event, so `hasFocus()` is already true when `focusInEvent` is entered. A `CMLineEdit` that emitted its signal first and called `QLineEdit::focusInEvent` afterwards would pass this check just as well.

To tell the two orders apart, I need something that the base handler itself changes. For focus-in, `QLineEdit` selects the whole text when focus arrives with the tab or backtab reason. For focus-out, it drops the selection and emits `editingFinished`. All of these are observable through the public `QLineEdit` interface, so the test needs no access to the widget's internals.

I therefore write a separate test that logs into one `QStringList` from both fields. Each focus entry carries the field's name, the direction and the text selected at that moment, and `editingFinished` gets its own entry. After typing "ab" into the first field and pressing Tab, the log must read `firstFinished`, `firstOut:`, `secondIn:text`. If focus-in were signalled before the base handling, the last entry would be `secondIn:` with nothing after the colon. If focus-out were signalled too early, `firstOut:` would come before `firstFinished`. The present `hadFocus` check gives true in both the right and the wrong order.

The return trip uses Backtab and covers the other half of the focus-out handling. I type into the second field and then call `selectAll()`, so that there is a selection to lose. The expected entries are `secondFinished`, `secondOut:` and `firstIn:ab`. The empty selection in `secondOut:` shows that the base has already deselected, and `firstIn:ab` shows that the first field was entered backwards and had its text selected before its signal came.

Typing before each departure is deliberate. Newer Qt versions emit `editingFinished` on focus loss only when the contents have changed since the last emission, while older ones emit it regardless. With an edit in each field, the expected lists hold under both rules. I also make the connections only after the first field has focus, so the entries caused by window activation stay out of the log.

Lifetime needs some care here. The slots append to `order` on focus-out, and closing the window while a field has focus can still deliver a focus-out. If `order` were declared after the window, it would be destroyed first, and such a late signal would write to a dead object. I declare it before the window and say why in a comment. The existing `hadFocus` variable is written only on focus-in of the second field, so I leave it where it is.

I keep the `hadFocus` check, because having focus when the signal fires is still worth asserting. Only its comment has to change, since it presents the check as evidence for something it cannot show. The new comment states what the check proves and points to the test that covers the order. Replacing `hadFocus` with a selection check in the same test would not work for the first move, because `setFocus(Qt::OtherFocusReason)` does not select the text.

On the mouse side, the local `Parent` stores only the words "press" and "release". That shows that an event arrived but not where. Qt translates the position into each ancestor's coordinates as an ignored event propagates, and a widget that re-sent the event by hand could easily get this wrong. I let `Parent` keep the points in a second list beside `m_Seen`. Putting coordinates into the `m_Seen` strings would be another way, but the signal snapshots join those strings, so every existing expectation would become harder to read for no gain.

For the existing tap test the arithmetic is simple. The area sits at (10, 10) and both events are sent at (5, 5), so the parent must see (15, 15) twice. Today the same test passes whatever coordinates arrive. The snapshots in that test keep their text, because `m_Seen` still holds the same two words.

The unconnected-area test is a smaller case of the same problem. `m_Seen.size()` equal to 2 is also true for two presses, or for a release followed by a press, although the test is meant to show that a click arrives as one press and one release. Comparing the list itself is strictly stronger, since it fixes the count, the names and the order in one line.

The last gap is nesting. If one `CMWidget` lies inside another, forwarding should make both signal, the inner one first, before the parent sees the event. With the outer area at (10, 10) in the parent and the inner one at (20, 20) in the outer, a press at (5, 5) must arrive at (35, 35) and a release at (8, 9) at (38, 39). Using two different points also rules out a release that reports the position of its press. The expected log is `inner:`, `outer:`, `inner:press`, `outer:press`, where the text after the colon is what the parent had seen by then.

I leave other mouse buttons out. `OnMousePressEvent` and `OnMouseReleaseEvent` carry no button, and whether every button should signal is a decision for the widget rather than something to settle in a test. What I do assert follows from the widgets' stated job, reporting the event and passing it on, and from documented Qt behaviour, so it should pass with the widgets as they stand. The focus-out order still deserves a look in `CMLineEdit` itself, but its handler probably calls the base first in both directions.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for two event-forwarding widgets. CMWidget emits a press or release signal and
  * then lets the mouse event travel on to its parent. CMLineEdit emits focus-in and focus-out
- * signals once the base handling has run, whether focus is moved by a call, by the Tab key or by a
- * click. The local Parent records which mouse events actually reach it.
+ * signals once the base handling has run, whether focus is moved by a call, by the Tab or Backtab
+ * key or by a click. The local Parent records which mouse events actually reach it, and where.
  */
 #include "testsupport/KxAwait.h"
 #include "testsupport/KxTestMain.h"
@@ -23,10 +23,19 @@
 public:
     // Logs in arrival order the mouse events that propagate up to this widget.
     QStringList m_Seen;
+    // Holds, for each entry of m_Seen, the position of the event in this widget's coordinates.
+    QList<QPoint> m_Points;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { m_Seen.append(QStringLiteral("press")); }
-    void mouseReleaseEvent(QMouseEvent*) override { m_Seen.append(QStringLiteral("release")); }
+    void mousePressEvent(QMouseEvent* event) override { Record(QStringLiteral("press"), event->pos()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Record(QStringLiteral("release"), event->pos()); }
+
+private:
+    void Record(const QString& name, const QPoint& point)
+    {
+        m_Seen.append(name);
+        m_Points.append(point);
+    }
 };
 } // namespace
 
@@ -60,6 +69,8 @@
         QCOMPARE(order, QStringList({QStringLiteral("pressSignal:"), QStringLiteral("releaseSignal:press")}));
         // Both events still travel on to the parent, after the signals have fired.
         QCOMPARE(parent.m_Seen, QStringList({QStringLiteral("press"), QStringLiteral("release")}));
+        // They arrive in the parent's coordinates: the area's corner plus the point in the area.
+        QCOMPARE(parent.m_Points, QList<QPoint>({QPoint(15, 15), QPoint(15, 15)}));
     }
 
     // With no slots connected, a click still reaches the parent as one press and one release.
@@ -71,7 +82,34 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QTest::mouseClick(area, Qt::LeftButton);
-        QCOMPARE(parent.m_Seen.size(), 2);
+        QCOMPARE(parent.m_Seen, QStringList({QStringLiteral("press"), QStringLiteral("release")}));
+    }
+
+    // An area inside another one signals first, then the outer area, then the parent sees the event.
+    void nestedAreasSignalFromTheInsideOut()
+    {
+        Parent parent;
+        parent.resize(200, 200);
+        auto* outer = new CMWidget(&parent);
+        outer->setGeometry(10, 10, 100, 100);
+        auto* inner = new CMWidget(outer);
+        inner->setGeometry(20, 20, 50, 50);
+        QStringList order;
+        for (CMWidget* area : {inner, outer}) {
+            const QString name = area == inner ? QStringLiteral("inner:") : QStringLiteral("outer:");
+            const auto log = [&order, &parent, name] { order.append(name + parent.m_Seen.join(QLatin1Char(','))); };
+            connect(area, &CMWidget::OnMousePressEvent, this, log);
+            connect(area, &CMWidget::OnMouseReleaseEvent, this, log);
+        }
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
+        QCOMPARE(order, QStringList({QStringLiteral("inner:"), QStringLiteral("outer:"),
+                                     QStringLiteral("inner:press"), QStringLiteral("outer:press")}));
+        QCOMPARE(parent.m_Seen, QStringList({QStringLiteral("press"), QStringLiteral("release")}));
+        QCOMPARE(parent.m_Points, QList<QPoint>({QPoint(35, 35), QPoint(38, 39)}));
     }
 
     void focusSignals()
@@ -88,7 +126,9 @@
         QSignalSpy firstOut(first, &CMLineEdit::OnFocusOutEvent);
         QSignalSpy secondIn(second, &CMLineEdit::OnFocusInEvent);
         QSignalSpy secondOut(second, &CMLineEdit::OnFocusOutEvent);
-        // The base handling runs first: the line edit has focus when the signal comes.
+        // The line edit already has focus when the signal comes. Qt moves the focus before it sends
+        // the event, so the order of base handling and signal is left to
+        // focusSignalsFollowBaseHandling.
         bool hadFocus = false;
         connect(second, &CMLineEdit::OnFocusInEvent, this, [&] { hadFocus = second->hasFocus(); });
 
@@ -113,6 +153,48 @@
         QCOMPARE(secondIn.count(), 2);
         QCOMPARE(firstOut.count(), 2);
     }
+
+    // The base handling runs before each signal. A field entered by the keyboard has its text
+    // selected by then. A field left after an edit has lost its selection and has emitted
+    // editingFinished.
+    void focusSignalsFollowBaseHandling()
+    {
+        // Declared before the window, whose closing may still send a focus-out.
+        QStringList order;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new CMLineEdit(&window);
+        auto* second = new CMLineEdit(QStringLiteral("text"), &window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(first->hasFocus(), KX_AWAIT_MSEC);
+
+        for (CMLineEdit* field : {first, second}) {
+            const QString name = field == first ? QStringLiteral("first") : QStringLiteral("second");
+            connect(field, &CMLineEdit::editingFinished, this,
+                    [&order, name] { order.append(name + QStringLiteral("Finished")); });
+            connect(field, &CMLineEdit::OnFocusInEvent, this,
+                    [&order, name, field] { order.append(name + QStringLiteral("In:") + field->selectedText()); });
+            connect(field, &CMLineEdit::OnFocusOutEvent, this,
+                    [&order, name, field] { order.append(name + QStringLiteral("Out:") + field->selectedText()); });
+        }
+
+        QTest::keyClicks(first, QStringLiteral("ab"));
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(order, QStringList({QStringLiteral("firstFinished"), QStringLiteral("firstOut:"),
+                                     QStringLiteral("secondIn:text")}));
+
+        // Backwards, from a field that has a selection to lose.
+        order.clear();
+        QTest::keyClicks(second, QStringLiteral("new"));
+        second->selectAll();
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QCOMPARE(order, QStringList({QStringLiteral("secondFinished"), QStringLiteral("secondOut:"),
+                                     QStringLiteral("firstIn:ab")}));
+    }
 };
 
 KX_TEST_MAIN(TestCMEventWidgets)
